The texture tests say nothing about what remains of a picture that could not be loaded. They check that such a picture is looked up as the placeholder, but not that its texture still tells which path failed and under what name, nor that a list and the global look-up can find it by that path. Components rely on this to carry the name of a picture that could not be loaded, so a regression would pass unnoticed. Please cover it for disk and archive loads, loads done in two halves, later loads, failed reloads, release and a list's end. Existing checks stay.

The engine keeps a record of a failed load. A cTexture that could not make its picture gives up its path, and from then on GetFailedPath returns the path and GetFailedName returns that path followed by " (not loaded)". cTextureList::FindFailed finds such a texture within one list, and FindFailedTexture does the same over the registered lists. A component is built from that texture when it has to carry the name of a picture that could not be loaded, so this is behaviour that other code depends on.

The tests stop just short of it. For broken.png on the disk, UnreadableFileLeavesAnEmptyPathlessTexture checks that list.Find gives &g_nullTexture. That result is the same whether the list holds an empty texture that remembers broken.png or an empty texture that remembers nothing. If the record disappeared, the present check would still pass.

With the new lines, the same input is also looked up through list.FindFailed(WPath("broken.png").c_str()). The answer has to be a real texture with a null GetPath, a GetFailedPath equal to the full path of broken.png, and a GetFailedName equal to that path plus " (not loaded)". The missing.png of the same test gets the same treatment, because a damaged file and an absent file differ in what is logged but should leave the same record.

These conditions belong together and are needed in several tests, so I put them in a fixture helper, ExpectFailed, next to Picture. It asserts first that the texture is not null, because the remaining checks dereference it. It also refuses g_nullTexture, since the placeholder must not pass for a failed picture. Repeating the conditions in each test would be longer, and some test would soon lack one of them.

I also considered one large test for the whole record and leaving the existing tests alone. Some of the rules, however, are the other half of a situation that an existing test already sets up: an empty archive entry, a reload that fails, a list that is released or goes out of scope. Adding the checks there avoids building the same situation twice. New tests are left for what no present set-up gives.

The archive test with cut and empty pictures needs a distinction. cut.jpg and cut.png are damaged, but they are drawn as far as the decoder gets and have a Direct3D texture, so FindFailed must return null for them, as it must for the sound room.png. Only empty.png counts as failed. I check this in both lists, because each of them loads the pictures for itself.

The first new test separates the two look-ups for one and the same path. The first list loads data/shipyard/palm1.png from the disk. Then an archive holding just tree.png becomes current, so a second list fails on the same path. FindTexture must still return the first list's picture, while FindFailedTexture returns the second list's empty texture. The test also asks with the letter case changed, because both failed look-ups are declared case-insensitive, and it asks for tree.png, which no list was told to load and which therefore must not be reported as failed.

The second new test follows one texture through several loads. It starts with no record, since it was never asked for a picture. After missing.png fails, it names missing.png. After good.png loads, both accessors must return null and the list must no longer find it under missing.png. After other.png fails, it names other.png and is no longer found under good.png. A stale record would be the likely mistake here, and a texture that is loaded just once cannot reveal it.

In that test I use Adopt with a texture from the resource manager instead of cTextureList::Load, because Load puts a new texture into the list for each failure. Adopt gives me a texture that I can load again while the list still holds it. While the texture is empty, I also check that Reload refuses missing.png: Reload works only on a texture that holds a picture now.

Loading in two halves deserves its own test, since cPictureBatch loads pictures that way and the failure can appear in either half. For bytes that no decoder takes, BeginLoad returns true and EndLoad discovers the failure. For a picture that the archive lacks, BeginLoad returns false and there is no second half. Both must leave the same record. The test hands the bytes to PreparedPicture::Decode with std::move, so I include <utility> for it.

A failed reload is the exception. Reload keeps the path, and the record is declared for a texture that has given its path up. After the reload of picture.png from nothing.png, the texture is therefore still found under picture.png, and the failed look-up should return null for both picture.png and nothing.png. I write that down in ReloadRules, because someone could reasonably expect the opposite.

Release has two sides. The list's empty textures are resources too, so I load a missing picture after the present check of three resources and expect four. The existing expectation of one resource after ReleaseAll then also proves that the empty texture was destroyed. The failed name, on the other hand, is declared to be kept for the process. The test takes the pointer before ReleaseAll and compares its text afterwards, which would expose a name owned by the texture.

The registry test gets the matching check for a list's lifetime. Inside the scope, FindFailedTexture must return the texture that scoped.FindFailed returns, and it must not be null. After the scope it must return null, just as the number of registered lists returns to its earlier value. Without the non-null check, the equality would also hold if both look-ups found nothing.

The expectations come from what cTexture.h and cTextureList.h declare, together with results that the neighbouring checks already rely on. I leave out which texture is returned when several lists have failed on one path, because the declaration of FindFailedTexture promises only the texture of a registered list. The exact " (not loaded)" text is worth pinning, because the declaration spells it out and the checks of pictures drawn white use that name. The comment at the top of the file lists its subjects, so it has to mention failed loads as well.

@@ -1,6 +1,8 @@
 // Textures and texture lists: loading from the disk and from the current archive, look-up rules,
-// the placeholder, reloads, release, memory use, power-of-two sizes and the 16-bit format.
+// the placeholder, what is kept of a failed load, reloads, release, memory use, power-of-two sizes
+// and the 16-bit format.
 #include <memory>
+#include <utility>
 
 #include "GraphicsTest.h"
 #include "engine/core/screenCoords.h"
@@ -26,6 +28,16 @@
         std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
         WriteFile(relative, MakeSolidPng(width, height, argb));
         return WPath(relative);
+    }
+
+    // The texture holds neither picture nor path, but tells which picture it could not load.
+    static void ExpectFailed(const cTexture* texture, const std::wstring& path) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, &g_nullTexture);
+        EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+        EXPECT_EQ(texture->GetPath(), nullptr);
+        EXPECT_STREQ(texture->GetFailedPath(), path.c_str());
+        EXPECT_STREQ(texture->GetFailedName(), (path + L" (not loaded)").c_str());
     }
 };
 
@@ -77,6 +89,8 @@
     EXPECT_TRUE(list.Load(WPath("missing.png").c_str(), 21));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Find(WPath("broken.png").c_str()), &g_nullTexture);
+    ExpectFailed(list.FindFailed(WPath("broken.png").c_str()), WPath("broken.png"));
+    ExpectFailed(list.FindFailed(WPath("missing.png").c_str()), WPath("missing.png"));
     EXPECT_EQ(AllErrors(), 0);
     EXPECT_EQ(list.MemoryUse(), 0);
     const std::vector<std::string> named = UnreadablePictureLines(LogLines());
@@ -149,6 +163,12 @@
     EXPECT_NE(first.Find(L"data/room/cut.jpg")->GetD3DTexture(), nullptr);
     EXPECT_NE(first.Find(L"data/room/cut.png")->GetD3DTexture(), nullptr);
     EXPECT_EQ(first.Find(L"data/room/empty.png"), &g_nullTexture);
+    // Only the empty one counts as failed: a picture drawn in part is a loaded one.
+    for (const cTextureList* list : {&first, &second}) {
+        ExpectFailed(list->FindFailed(L"data/room/empty.png"), L"data/room/empty.png");
+        for (const wchar_t* drawn : {L"data/room/cut.jpg", L"data/room/cut.png", L"data/room/room.png"})
+            EXPECT_EQ(list->FindFailed(drawn), nullptr);
+    }
     EXPECT_EQ(Errors("cTexture", 59), 2);
 
     std::vector<std::string> named;
@@ -186,6 +206,87 @@
     g_pakFileManager.SelectPAK(nullptr);
     EXPECT_TRUE(list.Load(diskOnly.c_str(), 21));
     EXPECT_NE(FindTexture(diskOnly.c_str()), &g_nullTexture);
+}
+
+// A failed load is found by its path in any letter case, apart from the loaded pictures: a list
+// answers for its own failures, FindFailedTexture for those of the registered lists.
+TEST_F(GraphicsTextureTest, FailedLoadsAreFoundApartFromLoadedPictures) {
+    std::wstring path = Picture("data/shipyard/palm1.png", 16, 16);
+    cTextureList loaded;
+    EXPECT_TRUE(loaded.Load(path.c_str(), 21));
+    EXPECT_EQ(loaded.FindFailed(path.c_str()), nullptr);
+    EXPECT_EQ(FindFailedTexture(path.c_str()), nullptr);
+
+    // The archive now current lacks the picture, so the same path fails in a second list.
+    SelectArchive({{"tree.png", MakeSolidPng(8, 8, 0xFF00FF00)}});
+    cTextureList failed;
+    EXPECT_TRUE(failed.Load(path.c_str(), 21));
+    cTexture* empty = failed.FindFailed(path.c_str());
+    ExpectFailed(empty, path);
+    std::wstring upper = WPath("DATA/Shipyard/Palm1.PNG");
+    EXPECT_EQ(failed.FindFailed(upper.c_str()), empty);
+    EXPECT_EQ(FindFailedTexture(upper.c_str()), empty);
+    EXPECT_EQ(failed.Find(path.c_str()), &g_nullTexture);
+
+    EXPECT_EQ(loaded.FindFailed(path.c_str()), nullptr);
+    EXPECT_NE(loaded.Find(path.c_str()), &g_nullTexture);
+    EXPECT_EQ(FindTexture(path.c_str()), loaded.Find(path.c_str()));
+    // A picture no list was asked for has not failed.
+    EXPECT_EQ(FindFailedTexture(WPath("data/shipyard/tree.png").c_str()), nullptr);
+}
+
+TEST_F(GraphicsTextureTest, FailureToldIsThatOfTheLastLoad) {
+    const std::wstring good = Picture("good.png", 8, 8);
+    const std::wstring missing = WPath("missing.png");
+    const std::wstring other = WPath("other.png");
+    cTextureList list;
+    cTexture* texture = list.Adopt(resourceManager::Instance()->CreateTexture());
+    EXPECT_EQ(texture->GetFailedPath(), nullptr);  // never asked for a picture
+    EXPECT_EQ(texture->GetFailedName(), nullptr);
+
+    EXPECT_TRUE(texture->Load(missing.c_str(), 21, false));
+    ExpectFailed(texture, missing);
+    EXPECT_EQ(list.FindFailed(missing.c_str()), texture);
+    EXPECT_FALSE(list.Reload(missing.c_str(), good.c_str(), 21));  // holds no picture
+
+    EXPECT_TRUE(texture->Load(good.c_str(), 21, false));
+    EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(texture->GetFailedPath(), nullptr);
+    EXPECT_EQ(texture->GetFailedName(), nullptr);
+    EXPECT_EQ(list.FindFailed(missing.c_str()), nullptr);
+    EXPECT_EQ(list.Find(good.c_str()), texture);
+
+    EXPECT_TRUE(texture->Load(other.c_str(), 21, false));
+    ExpectFailed(texture, other);
+    EXPECT_EQ(list.FindFailed(other.c_str()), texture);
+    EXPECT_EQ(list.FindFailed(missing.c_str()), nullptr);
+    EXPECT_EQ(list.Find(good.c_str()), &g_nullTexture);
+}
+
+// A load in two halves tells its failure as a whole one does, whichever half finds it.
+TEST_F(GraphicsTextureTest, LoadInTwoHalvesTellsItsFailure) {
+    const std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
+    SelectArchive({{"broken.png", broken}});
+    const std::wstring path = L"data/room/broken.png";
+    const std::wstring missing = L"data/room/missing.png";
+    cTextureList list;
+    std::vector<uint8_t> bytes;
+    std::wstring archive;
+
+    cTexture* texture = list.Adopt(resourceManager::Instance()->CreateTexture());
+    ASSERT_TRUE(texture->BeginLoad(path.c_str(), 21, false, bytes, archive));
+    platform::PreparedPicture picture;
+    picture.Decode(std::move(bytes), D3DFMT_A8R8G8B8);
+    texture->EndLoad(picture, archive.c_str(), path.c_str(), false);
+    ExpectFailed(texture, path);
+    EXPECT_EQ(list.FindFailed(path.c_str()), texture);
+
+    // Missing from the archive: there is nothing to decode, the first half gives up.
+    cTexture* absent = list.Adopt(resourceManager::Instance()->CreateTexture());
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(absent->BeginLoad(missing.c_str(), 21, false, none, archive));
+    ExpectFailed(absent, missing);
+    EXPECT_EQ(list.FindFailed(missing.c_str()), absent);
 }
 
 TEST_F(GraphicsTextureTest, PowerOfTwoSizesAndWorldSize) {
@@ -251,6 +352,11 @@
 
     // A reload that fails keeps the path but holds no picture: the next reload refuses.
     EXPECT_TRUE(list.Reload(path.c_str(), WPath("nothing.png").c_str(), 21));
+    // With its path kept, the texture does not count as failed, under neither name.
+    EXPECT_EQ(texture->GetFailedPath(), nullptr);
+    EXPECT_EQ(texture->GetFailedName(), nullptr);
+    EXPECT_EQ(list.FindFailed(path.c_str()), nullptr);
+    EXPECT_EQ(list.FindFailed(WPath("nothing.png").c_str()), nullptr);
     EXPECT_EQ(texture->GetD3DTexture(), nullptr);
     EXPECT_EQ(list.Find(path.c_str()), texture);
     EXPECT_FALSE(list.Reload(path.c_str(), other.c_str(), 21));
@@ -265,8 +371,18 @@
     list.Load(b.c_str(), 21);
     keeper.Load(b.c_str(), 21);
     EXPECT_EQ(resourceManager::Instance()->GetResourceCount(), 3);
+    // The empty texture of a failed load goes with the others; its name stays for the process.
+    std::wstring missing = WPath("missing.png");
+    list.Load(missing.c_str(), 21);
+    EXPECT_EQ(resourceManager::Instance()->GetResourceCount(), 4);
+    cTexture* failed = list.FindFailed(missing.c_str());
+    ASSERT_NE(failed, nullptr);
+    const wchar_t* failedName = failed->GetFailedName();
     list.ReleaseAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindFailed(missing.c_str()), nullptr);
+    EXPECT_EQ(FindFailedTexture(missing.c_str()), nullptr);
+    EXPECT_STREQ(failedName, (missing + L" (not loaded)").c_str());
     EXPECT_EQ(resourceManager::Instance()->GetResourceCount(), 1);
     EXPECT_EQ(FindTexture(a.c_str()), &g_nullTexture);
     EXPECT_EQ(FindTexture(b.c_str()), keeper.Find(b.c_str()));
@@ -281,8 +397,13 @@
         scoped.Load(a.c_str(), 21);
         texture = FindTexture(a.c_str());
         EXPECT_EQ(g_textureLists.Size(), before + 1);
+        scoped.Load(WPath("missing.png").c_str(), 21);
+        cTexture* failed = scoped.FindFailed(WPath("missing.png").c_str());
+        EXPECT_NE(failed, nullptr);
+        EXPECT_EQ(FindFailedTexture(WPath("missing.png").c_str()), failed);
     }
     EXPECT_EQ(g_textureLists.Size(), before);
+    EXPECT_EQ(FindFailedTexture(WPath("missing.png").c_str()), nullptr);
     EXPECT_EQ(FindTexture(a.c_str()), &g_nullTexture);
     // The texture itself stays with the resource manager.
     EXPECT_TRUE(resourceManager::Instance()->Owns(texture));
